In the import preview, the line above the table says how many workouts will be added, but the number is fixed when the preview opens. Once a row is ticked or unticked, it no longer matches what Import will take. Make the count follow the ticks, with its wording and opening value unchanged.

Rows can also only be ticked one at a time, which is tedious when a long file holds just a few wanted workouts. Offer one action that unticks every row and one that ticks the new workouts again. The latter must leave workouts already in the log as they are, and be unavailable when nothing is new.

The summary label gets its text once, in the constructor. A loop adds up the candidates whose verdict is `ImportVerdict::Add`, and that number goes into "%1 of %2 workouts will be added. Untick a row to leave it out." The sentence invites the user to untick rows, yet the text depends only on the verdicts. The main window goes through `preview.chosen()` after the dialog, so the ticks decide what is imported and the label can contradict them.

Take five candidates: three with the verdict `Add`, one `Duplicate` and one `UnknownSport`. The preview opens with "3 of 5 workouts will be added." If the user unticks one new workout, `chosen()` returns two rows but the label still says 3. If the user instead ticks the duplicate, four rows are chosen and the label again says 3. With the new behaviour the label reads "2 of 5" in the first case and "4 of 5" in the second.

The cause is that the count comes from the candidates rather than from the table. I count `chosen().size()` instead, because that is the same answer the importer receives, so the two cannot drift apart. The opening text stays the same: a row's check state starts as `Qt::Checked` exactly when its verdict is `Add`, so the number of ticked rows at the start equals the old sum. The label can be created empty and filled once the table has its rows, still inside the constructor and before anything is shown.

To follow the user, I listen to `QTableWidget::itemChanged` and refresh the label when the changed item is in `ColAdd`. A running counter adjusted by one per change would avoid the recount, but it would need to know the previous state of each item and could go wrong silently. A full recount for one click is a single pass over the rows, which is cheap enough. The connection is made after the rows are filled, so building the table triggers no refreshes.

The second need is ticking in bulk. If a file gives 300 new workouts and the user wants three, 297 rows have to be unticked by hand. With a button that unticks everything, it takes one click plus three ticks. The way back matters as well, because someone who clears the table by mistake should not have to restore 300 ticks.

I considered a plain "tick all" for the way back and decided against it. It would also tick the duplicates, and adding a workout the log already holds should remain a deliberate choice for a single row. The button therefore ticks only new workouts and leaves a duplicate in whatever state the user gave it. In the example, "Untick all" gives "0 of 5" and "Tick new workouts" then gives "3 of 5". If the duplicate had been ticked by hand before pressing only the second button, it would stay ticked and the label would say 4.

The table has to remember which rows are new, because the check state changes and the status column holds display text that should not drive logic. Keeping a reference to the candidate vector would tie the dialog to the caller's object for as long as the dialog lives. I store a boolean on each `ColAdd` item under `Qt::UserRole` instead, set from the verdict where the check state is set. Rows without an entry carry false, so the bulk action never ticks them, even though `setCheckState` from code would not be stopped by their `Qt::NoItemFlags`.

A bulk change would emit `itemChanged` once per altered row, and each emission would recount the whole table. That is quadratic work for a long import, so I hold the table's signals back with a `QSignalBlocker` during the loop and refresh the label once afterwards. The blocker applies to the table widget and not to its model, so the view still learns of the new check states and repaints them.

Both buttons go into the existing button box with `QDialogButtonBox::ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing them keeps the preview open. Import remains the explicit default button. When no candidate is new, the tick button would do nothing, so it is disabled; the dialog can decide this from `chosen()` being empty before the user has touched anything. I leave Import enabled at zero ticks, since accepting with no rows chosen is possible today and blocking it would be a separate decision.

A test should build the five-candidate preview and check the opening text, then change check states through `table()` and compare the label with `chosen().size()` after each step. It should also press both buttons and confirm that the duplicate and the unknown-sport row stay unticked after the new workouts are ticked again, and that a duplicate ticked beforehand survives that button. A preview holding only duplicates should show the tick button disabled. No header has to change, because the helpers are local to this source file and the connections use lambdas.

@@ -4,7 +4,8 @@
  * sport dialog modally and returns -1 for Skip or when no sport is chosen. The preview shows one
  * row per candidate in order, with its date, sport, entry texts, file name and verdict. Only rows
  * carrying an entry can be ticked, and Add rows start ticked. chosen() returns the ticked row
- * indexes, which are also candidate indexes.
+ * indexes, which are also candidate indexes. The summary line counts the ticked rows and follows
+ * every change of a tick. One button ticks the Add rows again and another unticks every row.
  */
 #include "dialogs/import_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
         .arg(t.year, 4, 10, QLatin1Char('0'))
         .arg(t.month, 2, 10, QLatin1Char('0'))
         .arg(t.day, 2, 10, QLatin1Char('0'));
+}
+
+// Data role of the Add column's items: true when the candidate's verdict is Add.
+constexpr int kNewWorkoutRole = Qt::UserRole;
+
+QString summaryText(std::size_t ticked, int total)
+{
+    return QStringLiteral("%1 of %2 workouts will be added. Untick a row to leave it out.").arg(ticked).arg(total);
+}
+
+// Qt::Checked ticks the new workouts only, so a duplicate is never ticked except by hand.
+// Qt::Unchecked unticks every row. The table's itemChanged is held back meanwhile, so the caller
+// refreshes the summary once instead of once per row.
+void setTicks(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* add = table->item(row, ColAdd);
+        if (state == Qt::Unchecked || add->data(kNewWorkoutRole).toBool())
+            add->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -118,14 +141,8 @@
 {
     setWindowTitle(QString::fromLatin1(kImportPreviewTitle));
     auto* layout = new QVBoxLayout(this);
-    // Counts the candidates whose verdict is Add, for the summary line.
-    int adding = 0;
-    for (const ImportCandidate& candidate : candidates)
-        adding += candidate.verdict == ImportVerdict::Add ? 1 : 0;
-    auto* summary = new QLabel(QStringLiteral("%1 of %2 workouts will be added. Untick a row to leave it out.")
-                                   .arg(adding)
-                                   .arg(candidates.size()),
-                               this);
+    // Its text is set once the table has its rows, since it counts the ticked ones.
+    auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("importSummary"));
     layout->addWidget(summary);
 
@@ -146,6 +163,7 @@
         add->setFlags(hasEntry ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         // Duplicates start unticked but can still be ticked.
         add->setCheckState(candidate.verdict == ImportVerdict::Add ? Qt::Checked : Qt::Unchecked);
+        add->setData(kNewWorkoutRole, candidate.verdict == ImportVerdict::Add);
         m_table->setItem(row, ColAdd, add);
         m_table->setItem(row, ColDate, textItem(isoDate(candidate.localStart)));
         // A sport number above 0 shows the log's sport name; otherwise the workout's own sport
@@ -175,6 +193,28 @@
     // The standard Cancel button carries the reject role, so it closes the preview through
     // rejected.
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("importCancel"));
+    // The action role keeps these two from closing the preview.
+    QPushButton* tickNew = buttons->addButton(QStringLiteral("Tick new workouts"), QDialogButtonBox::ActionRole);
+    tickNew->setObjectName(QStringLiteral("importTickNew"));
+    // Until the user changes a tick, the ticked rows are exactly the new workouts.
+    tickNew->setEnabled(!chosen().empty());
+    QPushButton* untickAll = buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ActionRole);
+    untickAll->setObjectName(QStringLiteral("importUntickAll"));
+
+    const auto showCount = [this, summary] { summary->setText(summaryText(chosen().size(), m_table->rowCount())); };
+    showCount();
+    connect(m_table, &QTableWidget::itemChanged, this, [showCount](QTableWidgetItem* item) {
+        if (item->column() == ColAdd)
+            showCount();
+    });
+    connect(tickNew, &QPushButton::clicked, this, [this, showCount] {
+        setTicks(m_table, Qt::Checked);
+        showCount();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, showCount] {
+        setTicks(m_table, Qt::Unchecked);
+        showCount();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
